The item table tests look at the table after the modules of a test have been read, so they say nothing about whether a name is still an open import between two reads. IsOpenImport answers that question, and none of these tests call it. A wrong answer could go unnoticed as long as the final merge is right. The tests should check the answer as modules are read: for imports that a later module exports, for imports that join an earlier export, for a task imported as a procedure, and for a local procedure that shares the imported name.

The table makes a promise that holds at a moment in the link, not only at its end. IsOpenImport is documented as telling whether a name is imported and no module exports it so far. The words "so far" make the answer depend on which modules have been read. A test of that promise therefore has to look at the table between two calls of ReadModule.

The present lines do not do that. In ExportTakesThePlaceOfTheImportPlaceholder, a.obj and b.obj are read one directly after the other, and the first assertion is the size check that follows both. In ImportJoinsAnEarlierExport the order is b.obj and then a.obj, again with nothing asserted in between. The state in which X is a bare placeholder exists for a moment in the first test, but no check sees it.

Take the first test as an example. After a.obj, X is imported and nothing exports it, so IsOpenImport("X") should be true. After b.obj it should be false. If the function always returned false, the present assertions would still pass, because they only read the size, the item and its flags. With the new lines the check after a.obj expects true, so the same fault fails there.

The answer matters beyond the table itself. ReadModule takes from a library only the modules that the link needs, and an open import is the natural measure of need, so module reading probably asks this function. If a name stayed open after its export, a library module could be read without need. If it closed too early, a needed module could be skipped. I have not checked that call, but the documented contract is worth testing either way.

I put the simple checks into the existing tests where the right state already occurs. The first test gets the size, the placeholder's flags at index 1 and the open answer after a.obj, then the closed answer after b.obj. The size check before At(1) is an ASSERT, because At returns null for an index past the end and the next line dereferences the result. Repeating the size check after b.obj keeps the original assertion in place.

The reversed order needs a different expectation. When b.obj is read first, X is exported but nobody imports it, so it is not open. When a.obj then imports it, the import joins the export and X is still not open. Both answers are false, and the second one is the more useful check. An implementation that looked only at kImported would pass the first and fail the second.

ImportsOfOneNameShareOnePlaceholder already ends with an import that no module exports, so it suits a check on several names at once. X should be the single open name. The name "own" belongs to items that are defined but neither imported nor exported, and "Y" does not occur in those modules at all. Neither of them may count as open, and an unknown name must simply give false.

For that I want a small helper that takes a list of names and returns the ones that are open, in the order given. A row of separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but a failure would then show only one boolean at a time. Comparing two lists of names shows in one message which name is open by mistake or missing. The helper only asks IsOpenImport, so it adds no second idea of what open means.

The task test is a special case, because the import and the export have different kinds: _worker() is imported as a procedure and exported as a task. The answer after the first read equals starterFirst. With the starter first the import is waiting, and with the worker first there is only an export. After the second read the name must be closed in both orders. I place these checks inside the existing ErrorLine lambda, because that is where the two reads happen and the intermediate state can be seen.

One sequence of modules should also show that names open and close independently of each other. I let a.kas import X, Y and Z, and b.kas export Y, which leaves X and Z open. Then c.kas exports Z, imports the already exported Y and imports the new name W, so X and W are open. Finally d.kas exports X and W, and the list is empty. An implementation that closed every import on any export would fail after b.obj.

The same sequence allows a check on where the items end up. The placeholders for X, Y and Z take indexes 0, 1 and 2, and W follows at index 3. Each export fills the slot of its placeholder, so the table holds four items at the end, and their owners are d.kas, b.kas, c.kas and d.kas. Checking name and owner together for each index catches an export that is put in the wrong slot although the number of items is right.

The last case is a local procedure with the same name as an import. A local _f() in a.kas is not an export, so it must not satisfy the import in b.kas. The table documents that it merges the imports and exports of one name, and a local is neither, so it keeps an item of its own. I run both orders of a.obj and b.obj, because the name can first enter the table either through the local or through the import.

With the local first, _f() is not open after a.obj. After b.obj it is open, the local sits at index 0 and the placeholder at index 1. With the import first, the name is open at once, stays open after the local arrives, and the two indexes are swapped. In both orders FindName must return the placeholder, since it prefers the item that imports or exports the name. A fixup from b.kas with RefNo 1 must lead to the same item.

Reading c.obj then closes the import without adding an item. The placeholder's slot now belongs to c.kas, while the local still belongs to a.kas, carries neither import nor export flag and is still found through its own RefNo. I create a new KoLinker for each order, as the task test does, so that the second pass starts from an empty table. I also extend the comment at the top of the tests so that it mentions open imports.

@@ -4,7 +4,8 @@
  * fixed order. It then looks items up by table index, by name and by (module, RefNo) through
  * FindFixup. The first import of a name makes one placeholder that later exports fill in, or the
  * import joins an export read earlier. Kind or size mismatches, duplicate exports and a RefNo used
- * twice in one module raise numbered errors while the second module is read.
+ * twice in one module raise numbered errors while the second module is read. An import that no
+ * module read so far exports is open, which IsOpenImport must tell after each read.
  */
 #include "toolchain/link/itemtable.h"
 
@@ -38,6 +39,16 @@
 // Defines a global whose last Data argument is true, which the merge tests rely on to export it.
 void ExportGlobal(KoObjData& o, uint32_t refNo, const char* name, uint32_t len) {
     Data(o, refNo, name, KoParserIds::Global, len, true);
+}
+
+using Names = std::vector<std::string>;
+
+// Those of `names` that are open imports at this point of the link, in the order given.
+Names OpenNames(const KoItemTable& table, const Names& names) {
+    Names open;
+    for (const std::string& name : names)
+        if (table.IsOpenImport(name)) open.push_back(name);
+    return open;
 }
 
 // a.kas imports X after defining _main(), so X's placeholder takes index 1. Reading b.obj must
@@ -50,7 +61,12 @@
     WriteObject("b.obj", "b.kas", [](KoObjData& o) { ExportGlobal(o, 3, "X", 2); });
     Link16();
     linker.ReadModule("a.obj");
+    // With only a.kas read, index 1 holds the bare placeholder and X waits for its export.
+    ASSERT_EQ(Table().Size(), 2u);
+    EXPECT_EQ(Table().At(1)->flags & kIE, KoLinkItem::kImported);
+    EXPECT_TRUE(Table().IsOpenImport("X"));
     linker.ReadModule("b.obj");
+    EXPECT_FALSE(Table().IsOpenImport("X"));
     ASSERT_EQ(Table().Size(), 2u);
     KoLinkItem* x = Table().At(1);
     EXPECT_EQ(x->name, "X");
@@ -74,7 +90,10 @@
     });
     Link16();
     linker.ReadModule("b.obj");
+    // Not open before the import, as nothing imports X, nor after it, as b.kas exports X.
+    EXPECT_FALSE(Table().IsOpenImport("X"));
     linker.ReadModule("a.obj");
+    EXPECT_FALSE(Table().IsOpenImport("X"));
     ASSERT_EQ(Table().Size(), 2u);
     KoLinkItem* x = Table().At(0);
     EXPECT_EQ(x->flags & kIE, kIE);
@@ -100,6 +119,8 @@
     EXPECT_EQ(x->index, 1);
     // No module exports X, so the placeholder never gains kExported.
     EXPECT_EQ(x->flags & kIE, KoLinkItem::kImported);
+    // "own" is defined but never imported, and no module mentions Y.
+    EXPECT_EQ(OpenNames(Table(), {"own", "X", "Y"}), Names{"X"});
     for (const char* m : {"a.kas", "b.kas", "c.kas"})
         EXPECT_EQ(Table().FindFixup(Module(m), 2), x) << m;
 }
@@ -186,7 +207,10 @@
         WriteObject("b.obj", "b.kas", worker);
         EXPECT_EQ(ErrorLine([&] {
                       run.ReadModule(starterFirst ? "a.obj" : "b.obj");
+                      // Only the starter imports the task, so it is open only when read first.
+                      EXPECT_EQ(run.Run().table.IsOpenImport("_worker()"), starterFirst);
                       run.ReadModule(starterFirst ? "b.obj" : "a.obj");
+                      EXPECT_FALSE(run.Run().table.IsOpenImport("_worker()")) << starterFirst;
                       // CalculateData runs after both modules are read and must also raise no
                       // error.
                       run.CalculateData();
@@ -227,6 +251,80 @@
               "d.obj Error 9010: Identifier is duplicated!(Label: _f() Modul: b.kas & d.kas)");
 }
 
+// a.kas opens three imports, which later modules export out of order, and c.kas opens a fourth.
+// Each export must close its own name and leave the others open.
+TEST_F(ItemTableTest, OpenImportsCloseAsTheirExportsAreRead) {
+    WriteObject("a.obj", "a.kas", [](KoObjData& o) {
+        ImportGlobal(o, 1, "X", 1);
+        ImportGlobal(o, 2, "Y", 1);
+        ImportGlobal(o, 3, "Z", 1);
+    });
+    WriteObject("b.obj", "b.kas", [](KoObjData& o) { ExportGlobal(o, 1, "Y", 1); });
+    WriteObject("c.obj", "c.kas", [](KoObjData& o) {
+        ExportGlobal(o, 1, "Z", 1);
+        // b.kas exports Y already, so this import must not open the name again.
+        ImportGlobal(o, 2, "Y", 1);
+        ImportGlobal(o, 3, "W", 1);
+    });
+    WriteObject("d.obj", "d.kas", [](KoObjData& o) {
+        ExportGlobal(o, 1, "X", 1);
+        ExportGlobal(o, 2, "W", 1);
+    });
+    struct Step {
+        const char* path;
+        Names open;  // after reading `path`
+    };
+    const std::vector<Step> steps = {
+        {"a.obj", {"X", "Y", "Z"}},
+        {"b.obj", {"X", "Z"}},
+        {"c.obj", {"X", "W"}},
+        {"d.obj", {}},
+    };
+    const Names all = {"X", "Y", "Z", "W"};
+    Link16();
+    for (const Step& step : steps) {
+        linker.ReadModule(step.path);
+        EXPECT_EQ(OpenNames(Table(), all), step.open) << step.path;
+    }
+    // Every export took the slot of its placeholder.
+    const Names owners = {"d.kas", "b.kas", "c.kas", "d.kas"};
+    ASSERT_EQ(Table().Size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Table().At(i)->name, all[i]);
+        EXPECT_EQ(Table().At(i)->module->name, owners[i]) << all[i];
+    }
+}
+
+// _f() is local in a.kas, imported by b.kas and exported by c.kas. Whichever of a and b is read
+// first, the local keeps an item of its own and does not satisfy the import.
+TEST_F(ItemTableTest, LocalOfTheSameNameLeavesTheImportOpen) {
+    WriteObject("a.obj", "a.kas", [](KoObjData& o) { Proc(o, 1, "_f()", false); });
+    WriteObject("b.obj", "b.kas", [](KoObjData& o) { o.WriteImport(1, KoParserIds::Proc, 0, "_f()"); });
+    WriteObject("c.obj", "c.kas", [](KoObjData& o) { Proc(o, 1, "_f()", true); });
+    for (bool localFirst : {true, false}) {
+        KoLinker run(nullptr, nullptr);
+        run.Link("out.bin", nullptr, nullptr, false, true, false, false, false);
+        KoItemTable& table = run.Run().table;
+        run.ReadModule(localFirst ? "a.obj" : "b.obj");
+        EXPECT_EQ(table.IsOpenImport("_f()"), !localFirst);
+        run.ReadModule(localFirst ? "b.obj" : "a.obj");
+        EXPECT_TRUE(table.IsOpenImport("_f()")) << localFirst;
+        ASSERT_EQ(table.Size(), 2u) << localFirst;
+        const size_t local = localFirst ? 0 : 1;
+        const size_t import = 1 - local;
+        // The name stands for the import, even when the local was appended before it.
+        EXPECT_EQ(table.FindName("_f()"), table.At(import)) << localFirst;
+        EXPECT_EQ(table.FindFixup(table.FindModule("b.kas"), 1), table.At(import)) << localFirst;
+        run.ReadModule("c.obj");
+        EXPECT_FALSE(table.IsOpenImport("_f()")) << localFirst;
+        ASSERT_EQ(table.Size(), 2u) << localFirst;
+        EXPECT_EQ(table.At(import)->module->name, "c.kas") << localFirst;
+        EXPECT_EQ(table.At(local)->module->name, "a.kas") << localFirst;
+        EXPECT_EQ(table.At(local)->flags & kIE, 0) << localFirst;
+        EXPECT_EQ(table.FindFixup(table.FindModule("a.kas"), 1), table.At(local)) << localFirst;
+    }
+}
+
 // Only tasks named with the full "___startup_" prefix are listed, so "___startu()" and the
 // procedure are left out. The result comes back in name order, putting "___startup_001()" before
 // "___startup_b()" even though it was defined last.
